optimize_summary builds the whole report in one function body. The title, the costs, the lowest head of each case and the changed pipes follow each other with only blank report lines as a boundary, so changing one section means reading through the others. The wording of the evaluation count is also spelled out twice, once there and once in progress_line, which buries its search for the tightest node among the text. Please restructure the file so that each section stands on its own and the count wording has one home. The report and progress text must stay exactly the same.

The present optimize_summary is one function that pushes every line of the report into a single vector called out. It opens with the title and the evaluation line, goes on to the costs, pushes an empty string, writes the lowest heads, pushes another empty string and ends with the changed pipes. The only sign of where one section stops and the next starts is out.push_back(""), which is report content and not code structure.

The sections hardly share anything, which is why the single body is awkward. The local variables rule and best are declared at the very top, before the title, although they are costs and have no bearing on the pipes. The changed vector is needed only by the last section. A reader who wants to alter the pipe table still has to establish that nothing above it matters, and the function gives no help with that.

There is also a real repetition between the two public text functions. progress_line builds "評価 ", the number formatted with "###,###,##0", and " 回" followed by two spaces. optimize_summary builds the same words with the same pattern, followed by "、". If somebody widens the pattern or rewords the count in one place, the running status and the final report drift apart. I want this phrase in one small function, evaluations_text, which returns it without any separator, so each caller keeps its own punctuation.

progress_line has a second concern mixed into it. Between appending the cost and appending the head it walks b->lowest, looking for the entry where head minus need is smallest. That is a question about a design_result, not about text. Moving it to a helper named tightest leaves progress_line as a plain sequence of pieces of text. The comment with the worked margin example belongs with that helper, while the remark that the line shows the head and not the margin belongs where the text is built.

For the report I choose three functions, add_costs, add_heads and add_pipes, each of which appends to a vector passed by reference. The alternative is to have each one return its own vector and join them in optimize_summary, but that needs extra code for the joining and gains nothing, because the sections are always written in the same order. Appending also lets the existing push_back statements stay as they are, which keeps the risk of a changed character low in text that depends on exact spacing.

The empty separator lines go into optimize_summary itself, between the calls. A section should not have to know whether something precedes it. With the separators there, the shortened function reads as a table of contents: title, evaluation line, costs, blank, heads, blank, pipes. The signatures also say what each part depends on. add_costs takes only the search_result, because it never needs the design_model, whereas the other two take both.

I keep the three section functions directly above optimize_summary, in an unnamed namespace of their own, and do not gather them with the small formatting helpers near the top. They are only meaningful together with the function that calls them, and add_pipes relies on changed_pipes, which is part of the public interface. The unnamed namespace gives them internal linkage, so no header has to change and no other file can start to depend on them.

For tightest I consider std::min_element with a comparator on the margin. It would pick the same entry, because it also keeps the first of equal elements. However, it needs another include and a comparison against the end iterator, and the comparator is about as long as the existing loop. Keeping the loop and returning a pointer means that the existing check low != nullptr in progress_line still works unchanged.

A concrete case for the margin is a design whose lowest list has head 25 with need 24 and head 32 with need 30. The present loop computes margins of 1 and 2, keeps the first entry, and the line shows the head 25. tightest makes the same comparison and returns a pointer to the same entry, so the shown head is again 25. When two margins are equal, the strict less-than keeps the earlier entry in both forms. When the list is empty, both forms give nullptr and no head is appended.

A concrete case for the count is 12345 evaluations with 60 seconds. Today progress_line begins with "最適化: 評価 12,345 回  60 秒" and the report has "  評価 12,345 回、60.0 秒". With the shared function, the middle part "評価 12,345 回" comes from one place, and the callers add the prefix, the separator and the seconds around it. Both results are the same character for character. The seconds stay with the callers on purpose, since one rounds down to whole seconds and the other shows one decimal.

The pointer returned by tightest refers to an element inside the design_result it receives. progress_line passes *b, which is the best design of the search_progress it was given, and uses the pointer before it returns. The object therefore outlives the use, exactly as it does with the present local pointer. The early return for a missing or unsolved design still comes first, so b is never dereferenced when it is null.

No caller has to change, because the public functions keep their signatures and their results. The command line and the web document both print the lines of optimize_summary in order, so the order and the two blank lines are what matters most. The existing tests already compare the complete vector of optimize_summary and the complete text of progress_line with expected values, and that is the right check for a restructuring like this. If I wanted to pin down one more thing, it would be a tie between two margins, where the first entry has to win.

@@ -20,6 +20,21 @@
 
 std::string metres(float v) {
     return fmt_pattern("###0.#0", static_cast<double>(v));
+}
+
+// The count of solved designs, worded alike in the progress line and the summary.
+std::string evaluations_text(long long n) {
+    return "評価 " + fmt_pattern("###,###,##0", n) + " 回";
+}
+
+// The entry with the smallest margin of head over need across all cases, the first one of equal
+// margins; nullptr when the design has no entry. Head 25 with need 24 (margin 1) wins over head
+// 32 with need 30 (margin 2).
+const node_head* tightest(const design_result& r) {
+    const node_head* low = nullptr;
+    for (const node_head& h : r.lowest)
+        if (low == nullptr || h.head - h.need < low->head - low->need) low = &h;
+    return low;
 }
 
 // A case with no lowest-head entry shows a dash when the design solved, otherwise the
@@ -47,30 +62,29 @@
 }
 
 std::string progress_line(const design_model& m, const search_progress& p) {
-    std::string s = "最適化: 評価 " + fmt_pattern("###,###,##0", p.evaluations) + " 回  " +
+    std::string s = "最適化: " + evaluations_text(p.evaluations) + "  " +
                     fmt_pattern("####0", static_cast<double>(std::floor(p.seconds))) + " 秒";
     const design_result* b = p.best;
     // With no best design, or an unsolved one, the line shows only the evaluation count and
     // seconds.
     if (b == nullptr || !b->solved) return s + "  (収束した設計なし)";
     s += b->feasible() ? "  最安 " + yen(b->cost) : "  設計水圧に届かない最良 " + yen(b->cost);
-    const node_head* low = nullptr;
-    // Picks the node with the smallest margin of head over need across all cases, but shows its
-    // head. Head 25 with need 24 (margin 1) wins over head 32 with need 30 (margin 2).
-    for (const node_head& h : b->lowest)
-        if (low == nullptr || h.head - h.need < low->head - low->need) low = &h;
+    // The node is picked by its margin, but the line shows its head.
+    const node_head* low = tightest(*b);
     if (low != nullptr)
         s += "  最低有効水頭 " + metres(low->head) + " m（" + m.case_name(low->case_no) + " 節点 " +
              low->node + "）";
     return s;
 }
 
-std::vector<std::string> optimize_summary(const design_model& m, const search_result& r) {
-    std::vector<std::string> out;
+namespace {
+
+// The sections of the summary, in the order of the report. Each appends its lines to out; the
+// blank lines between them are left to optimize_summary.
+
+// The cost of both designs and the saving.
+void add_costs(std::vector<std::string>& out, const search_result& r) {
     const float rule = r.rule_result.cost, best = r.best_result.cost;
-    out.push_back("＊＊ 最適口径 ＊＊");
-    out.push_back("  評価 " + fmt_pattern("###,###,##0", r.evaluations) + " 回、" +
-                  fmt_pattern("###0.0", r.seconds) + " 秒");
     if (r.rule_result.solved) {
         out.push_back("  規則による設計の工事費     " + yen(rule) +
                       (r.rule_result.feasible() ? "" : "  （設計水圧を満たしません）"));
@@ -88,7 +102,10 @@
     } else {
         out.push_back("  （規則による設計が設計水圧を満たさないので、節減額はありません）");
     }
-    out.push_back("");
+}
+
+// The table of the lowest heads, one row per case.
+void add_heads(std::vector<std::string>& out, const design_model& m, const search_result& r) {
     out.push_back(
         "  最低有効水頭   ケース        設計水圧    規則による設計          最適化した設計");
     // Cases are numbered from 1 to case_count, and each row sets the case's need beside the lowest
@@ -97,7 +114,10 @@
         out.push_back("                 " + pad_text(12, m.case_name(c)) + "  " +
                       fmt_right("###0.#0", m.need(c)) + " m   " +
                       pad_text(22, low_text(r.rule_result, c)) + "  " + low_text(r.best_result, c));
-    out.push_back("");
+}
+
+// The number of pipes whose diameter changed, and the table of them.
+void add_pipes(std::vector<std::string>& out, const design_model& m, const search_result& r) {
     const std::vector<changed_pipe> changed = changed_pipes(m, r);
     out.push_back("  口径を変えた管路: " + std::to_string(changed.size()) + " 本（設計する管路 " +
                   std::to_string(m.pipes().size()) + " 本のうち）");
@@ -108,6 +128,20 @@
         out.push_back("    " + pad_text(24, c.from + " → " + c.to) +
                       fmt_right("###,##0", static_cast<double>(c.length)) + "   " +
                       fmt_right("#####0.0", c.rule_mm) + "   " + fmt_right("#####0.0", c.best_mm));
+}
+
+}  // namespace
+
+std::vector<std::string> optimize_summary(const design_model& m, const search_result& r) {
+    std::vector<std::string> out;
+    out.push_back("＊＊ 最適口径 ＊＊");
+    out.push_back("  " + evaluations_text(r.evaluations) + "、" +
+                  fmt_pattern("###0.0", r.seconds) + " 秒");
+    add_costs(out, r);
+    out.push_back("");
+    add_heads(out, m, r);
+    out.push_back("");
+    add_pipes(out, m, r);
     return out;
 }
 
